The snapshot reader's tests ask of an accepted world file only whether the answer is "ok". A reader that put a value in the wrong field, or lost one, would still pass. The tests for accepted files should also show that the world read is the world that was saved: parameters, screen, counters, generator, bugs and pages. The accepted states should also include the numeric parameters at both ends of their ranges, restart set, a single live bug and a larger 640x350 screen. For that larger screen, bugs just past its right and bottom limits should be refused.

The accepting suite has one test, `IsAccepted`, and it compares `Decode(GetParam().make())` with `GetParam().message`. `Decode` builds a `WorldImage` locally, returns "ok" when `DecodeSnapshot` succeeds, and lets the image go. So the only thing learned about an accepted file is that no check refused it. Whether the fields hold what the file says is never asked, although a resumed world depends on exactly that.

A concrete slip shows the cost. `SmallWorld` has standard 50 and rate 100. If the reader stored the rate in `standard` as well, the image would hold 100 and 100. Both numbers are legal, the answer would still be "ok", and `TheSmallWorld` would pass. The saved world would then go on with a different replenishment standard, and this suite would not say so.

The broadest check I can make without listing fields is to encode the decoded image again and ask for the same bytes. `EncodeSnapshot` takes a `WorldImage`, and the decoder is documented to fill one, so the two functions fit together directly. If I make this a second `TEST_P` on `SnapshotEdgeFile`, every accepted case gets it, including any that is added to the table later. In the slip above, the second encoding holds 100 where the file holds 50, and the test fails at the first byte of that field.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but awkward to read. The files run to more than a hundred thousand bytes, and a printed vector is cut after its first 32 elements, which are the magic, the version, the length and the first parameters. I prefer to find the first mismatch with `std::mismatch` and expect its offset to be the file's size. A failure then prints an offset that can be looked up in the format's layout. The sizes are asserted first, so one file being a prefix of the other cannot pass.

The decoder points `pages` into the bytes it was given and does not copy the pixels. The helper that decodes and encodes again must therefore take the file by reference, and the caller must hold it in a named variable. A temporary that ended between the two steps would leave the page pointers dangling. When the reader refuses the file, the helper reports its message as a failure and returns an empty vector, so the size assertion stops the test there.

The round trip has one blind spot. If the encoder dropped a field, for instance by always writing zero for it, the reader would return zero and the second encoding would match the first. Only a comparison with the image that was originally encoded finds that. So I also want a small fixture that keeps the `SmallWorld`, its bytes and the decoded image side by side, and compares them field by field. Its failures also name the field, which an offset does not.

`SmallWorld` suits this comparison because its values are mostly distinct. Its parameters are 2, 50, 10, 100 and 20 with seed 77, and its tick, totals, extinctions and first extinction are 1234, 70000, 3, 1 and 900. An exchange between any two of these would show. Its two bugs differ in every field, and the genes include 127 and -128, so a wrong sign would show as well. The exception is `restart`, which is false both in the small world and in a fresh `WorldImage`. For that reason a file with restart set belongs among the accepted cases, where the round trip would catch a reader that ignored the flag.

For the pages, the fixture can check the pointers themselves. Page 0 has to start at `kPages` in the file, and page 1 has to start 320 * 200 bytes later. This is stronger than comparing pixels, because it also pins the documented promise that the decoder does not copy them. The pixels themselves are covered by the round trip, which encodes both pages from those pointers.

The accepted states also leave gaps on the side of the ranges. Of the small world's numeric parameters only the rate, at 100, stands at an end of its documented range; bugs, standard, multiplier and newCount lie inside theirs. A lower limit moved from 1 to 2 would therefore not be noticed by `TheSmallWorld`. One case with all five at 1 and one with four of them at 100 and the multiplier at 49 cover both ends. In the second case I also set the seed to 0xffffffff, since it is a full 32-bit field and the round trip then covers its upper bytes.

`FullTable` covers the largest population, and the small world has two bugs. A population of one is the smallest number of live bugs, and it also changes where the pages begin in the file. It costs a single line, and the round trip makes it meaningful, because pages read from a wrong offset would not encode to the same bytes.

The largest addition to the accepted states is a second screen. The small world runs at 320x200, and the far-corner case moves bug 1 to x 318 on that same screen. A reader that compared bug positions with 320 and 200 as fixed numbers would satisfy it. Adapter 9 runs at 640x350 in mode 1, so a world on that screen with bug 2 at (638,348) has to be accepted, and such a reader would refuse it. In the other direction, x 639 has to give "has bug 2 at (639,198), outside the 640x350 screen", and y 349 the same kind of message for (318,349).

One detail of that larger world needs care. `SmallWorld::Bytes()` always writes a few coloured pixels chosen for its own CGA screen, and the reader probably allows different colours on another adapter. I do not want the case to rest on that, so the helper fills both pages with colour 0 and reseals the file. Colour 0 is what a cleared page holds. The bugs and the screen are then the only things such a case tests. I choose this over asking the platform for each adapter's mode, because `DetectedMode` reports the detected mode, which need not be the one the program runs in.

The existing assertions all stay: `IsAccepted` still gives the reader's message when a check is too strict, and the new test says whether the content survived. The comment at the top has to mention that accepted files are also compared with what was saved. The comment on `ReaderCase` says that both suites below share the type, so it has to say that it means the parameterized ones. The standard headers for the algorithms and for `std::begin` are needed too.

What has to hold afterwards is simple to state. Each accepted file decodes and encodes to itself, and the small world's fields equal the ones it was built with. The bug limits follow the screen that the file names. All of this rests on the documented behaviour of `EncodeSnapshot` and `DecodeSnapshot`, so the reader itself should need no change.

@@ -1,9 +1,13 @@
 // The world file's reader: every check it makes, each met by a file that fails
 // that check alone (the length it claims, the checksum made right), and the
-// states at the very edge of what the world reaches, which it must accept.
+// states at the very edge of what the world reaches, which it must accept and
+// give back as they were saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -66,7 +70,38 @@
 // arithmetic.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// One file and the reader's exact answer to it. Both suites below share this type: the refused
+// The small world on adapter 9, whose screen is 640x350 in mode 1, with one change. Both pages are
+// blanked and the file is sealed again, because the colours that the small world draws are chosen
+// for its own screen.
+template <typename Change>
+FileBytes LargerWorldWith(Change change) {
+  FileBytes bytes = WorldWith([&change](SmallWorld& w) {
+    w.image.world.adapter = kVga;
+    w.image.graphMode = 1;
+    w.image.width = 640;
+    w.image.height = 350;
+    change(w);
+  });
+  std::fill(bytes.begin() + kPages, bytes.end() - kSnapshotCrcBytes, std::uint8_t{0});
+  Reseal(bytes);
+  return bytes;
+}
+
+// The file that the encoder writes for the world read from `bytes`, or an empty one, with a failure,
+// when the reader refuses them. The image's pages point into `bytes`, which must outlive the call.
+FileBytes EncodedAgain(const FileBytes& bytes) {
+  WorldImage image;
+  std::string message;
+  if (!DecodeSnapshot(bytes.data(), bytes.size(), image, message)) {
+    ADD_FAILURE() << message;
+    return {};
+  }
+  FileBytes out(SnapshotBytes(image.population, image.width, image.height));
+  EXPECT_EQ(EncodeSnapshot(image, out.data()), out.size());
+  return out;
+}
+
+// One file and the reader's exact answer to it. Both parameterized suites below share it: the refused
 // files carry their message, the accepted ones "ok".
 struct ReaderCase {
   // Becomes the last part of the test's name, so gtest needs it to be made of letters, digits and
@@ -291,6 +326,13 @@
                    "has bug 1 at (1,0), outside the 320x200 screen"},
         ReaderCase{"BugBelowTheScreen", [] { return WorldWith([](SmallWorld& w) { w.image.table[2].y = 199; }); },
                    "has bug 2 at (318,199), outside the 320x200 screen"},
+        // The limits are those of the file's own screen, not of the smallest one.
+        ReaderCase{"BugRightOfALargerScreen",
+                   [] { return LargerWorldWith([](SmallWorld& w) { w.image.table[2].x = 639; }); },
+                   "has bug 2 at (639,198), outside the 640x350 screen"},
+        ReaderCase{"BugBelowALargerScreen",
+                   [] { return LargerWorldWith([](SmallWorld& w) { w.image.table[2].y = 349; }); },
+                   "has bug 2 at (318,349), outside the 640x350 screen"},
         ReaderCase{"NegativeHeading", [] { return WorldWith([](SmallWorld& w) { w.image.table[1].direction = -1; }); },
                    "has bug 1 heading -1, outside 0..5"},
         ReaderCase{"BadHeading", [] { return Resealed([](auto& b) { Put16(b, kFirstBug + kSnapshotBugBytes + 4, 6); }); },
@@ -330,11 +372,41 @@
 // was too strict.
 TEST_P(SnapshotEdgeFile, IsAccepted) { EXPECT_EQ(Decode(GetParam().make()), GetParam().message); }
 
+// A value read into the wrong field, or not at all, changes the file that the image encodes to. The
+// offset of the first difference is compared, so that a failure tells where in the file to look.
+TEST_P(SnapshotEdgeFile, EncodesToTheSameBytes) {
+  const FileBytes bytes = GetParam().make();
+  const FileBytes again = EncodedAgain(bytes);
+  ASSERT_EQ(again.size(), bytes.size());
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), again.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(difference - bytes.begin()), bytes.size());
+}
+
 // States the world reaches, each at the limit of a check above.
 INSTANTIATE_TEST_SUITE_P(
     Reached, SnapshotEdgeFile,
     testing::Values(
         ReaderCase{"TheSmallWorld", [] { return SmallWorld().Bytes(); }, "ok"},
+        ReaderCase{"ParametersAtTheirLeast",
+                   [] {
+                     return WorldWith([](SmallWorld& w) {
+                       w.image.world.bugs = w.image.world.standard = w.image.world.multiplier = 1;
+                       w.image.world.rate = w.image.world.newCount = 1;
+                     });
+                   },
+                   "ok"},
+        ReaderCase{"ParametersAtTheirMost",
+                   [] {
+                     return WorldWith([](SmallWorld& w) {
+                       w.image.world.bugs = w.image.world.standard = 100;
+                       w.image.world.rate = w.image.world.newCount = 100;
+                       w.image.world.multiplier = 49;
+                       // Any 32-bit seed is good; this one fills all four of its bytes.
+                       w.image.world.seed = 0xffffffffu;
+                     });
+                   },
+                   "ok"},
+        ReaderCase{"RestartSet", [] { return WorldWith([](SmallWorld& w) { w.image.world.restart = true; }); }, "ok"},
         ReaderCase{"AtTickZero",
                    [] {
                      return WorldWith([](SmallWorld& w) {
@@ -360,6 +432,7 @@
                    [] { return WorldWith([](SmallWorld& w) { w.image.firstExtinctionTick = 1234; }); }, "ok"},
         ReaderCase{"NoBugAfterAnExtinction", [] { return WorldWith([](SmallWorld& w) { w.image.population = 0; }); },
                    "ok"},
+        ReaderCase{"OneBug", [] { return WorldWith([](SmallWorld& w) { w.image.population = 1; }); }, "ok"},
         ReaderCase{"FullTable", [] { return WorldWith([](SmallWorld& w) { w.FillTable(); }); }, "ok"},
         ReaderCase{"GeneratorAtItsStart", [] { return WorldWith([](SmallWorld& w) { w.image.random.position = 0; }); },
                    "ok"},
@@ -377,5 +450,78 @@
                    },
                    "ok"},
         ReaderCase{"BugAtTheFarCorner", [] { return WorldWith([](SmallWorld& w) { w.image.table[1].x = 318; }); },
+                   "ok"},
+        ReaderCase{"BugAtTheFarCornerOfALargerScreen",
+                   [] {
+                     return LargerWorldWith([](SmallWorld& w) {
+                       w.image.table[2].x = 638;
+                       w.image.table[2].y = 348;
+                     });
+                   },
                    "ok"}),
     CaseName);
+
+// The small world beside what the reader makes of its file. A field that the encoder dropped would
+// be missing from both encodings compared above, so here the fields are held against the image that
+// was saved.
+class SnapshotDecodedImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    bytes = world.Bytes();
+    std::string message;
+    ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), read, message)) << message;
+  }
+
+  SmallWorld world;
+  FileBytes bytes;  // the pages of `read` point into these
+  WorldImage read;
+};
+
+TEST_F(SnapshotDecodedImage, HasTheParametersAndTheScreen) {
+  const WorldImage& saved = world.image;
+  EXPECT_EQ(read.world.bugs, saved.world.bugs);
+  EXPECT_EQ(read.world.standard, saved.world.standard);
+  EXPECT_EQ(read.world.multiplier, saved.world.multiplier);
+  EXPECT_EQ(read.world.rate, saved.world.rate);
+  EXPECT_EQ(read.world.restart, saved.world.restart);
+  EXPECT_EQ(read.world.newCount, saved.world.newCount);
+  EXPECT_EQ(read.world.adapter, saved.world.adapter);
+  EXPECT_EQ(read.world.seed, saved.world.seed);
+  EXPECT_EQ(read.graphMode, saved.graphMode);
+  EXPECT_EQ(read.width, saved.width);
+  EXPECT_EQ(read.height, saved.height);
+}
+
+TEST_F(SnapshotDecodedImage, HasTheCountersAndTheGenerator) {
+  const WorldImage& saved = world.image;
+  EXPECT_EQ(read.tick, saved.tick);
+  EXPECT_EQ(read.totalFissions, saved.totalFissions);
+  EXPECT_EQ(read.totalDied, saved.totalDied);
+  EXPECT_EQ(read.extinctions, saved.extinctions);
+  EXPECT_EQ(read.firstExtinctionTick, saved.firstExtinctionTick);
+  EXPECT_EQ(read.currentGeneration, saved.currentGeneration);
+  EXPECT_EQ(read.random.position, saved.random.position);
+  EXPECT_TRUE(std::equal(std::begin(read.random.words), std::end(read.random.words), saved.random.words));
+}
+
+TEST_F(SnapshotDecodedImage, HasEachBugInItsSlot) {
+  ASSERT_EQ(read.population, world.image.population);
+  for (int slot = 1; slot <= world.image.population; ++slot) {
+    SCOPED_TRACE(slot);
+    const Bug& bug = read.table[slot];
+    const Bug& saved = world.image.table[slot];
+    EXPECT_EQ(bug.x, saved.x);
+    EXPECT_EQ(bug.y, saved.y);
+    EXPECT_EQ(bug.direction, saved.direction);
+    EXPECT_TRUE(std::equal(std::begin(bug.genes), std::end(bug.genes), saved.genes));
+    EXPECT_EQ(bug.age, saved.age);
+    EXPECT_EQ(bug.energy, saved.energy);
+    EXPECT_EQ(bug.generation, saved.generation);
+  }
+}
+
+// The reader copies no pixels: both pages are places in the bytes it was given.
+TEST_F(SnapshotDecodedImage, HasItsPagesInTheFile) {
+  EXPECT_TRUE(read.pages[0] == bytes.data() + kPages);
+  EXPECT_TRUE(read.pages[1] == bytes.data() + kPages + 320 * 200);
+}
